Failures in the offline beat classification are hard to trace, and some are hidden. An error raised by the clusterizer reaches the caller without saying which step failed. A class that holds a beat index outside the beat list is passed over silently, so the letters look complete when the classes are wrong. Label setup looks only at label 0, so a setup that stopped partway never gets its remaining labels.

Clusterizer errors should name the step and keep their original text. A stray index should be an error naming the class and the beat. Missing basic labels should be filled in, and existing ones kept.

I start with the label setup, because its failure is the least visible. The present code reads label 0, and the absence of a TextError makes labelled true. The loop condition then contains !labelled, so not one label is assigned. Label 0 therefore stands for all basicTypeCount labels, which is only right if they were set completely or not at all.

Suppose setBasicTypeLabel throws for code 2 on the first call. Codes 0 and 1 are set by then, and the exception leaves the function with assigned still false. On the next call label 0 reads fine, labelled stays true and the loop does nothing, so codes 2, 3 and 4 stay without a label. The flag is probably set at the end of that second call, which makes the gap permanent for the process. With a check per code, the second call finds codes 0 and 1 present, leaves them alone and tries 2, 3 and 4 again.

I could instead clear the labels and assign them all afresh, but the existing comment says they can be set only once, and a program or a test that brought its own labels must keep them. Asking about each code respects both constraints. It relies on getBasicTypeLabel throwing a TextError for any missing code, just as the present code relies on it for code 0. That is probably so, but it should be checked in TBeatClassification. A program that set only some of the labels now gets the others filled in, which is a small visible difference and a desirable one.

The second weakness is in the clusterizer calls. start, classifyAll and finish run one after another, and a TextError from any of them goes straight to the caller. TextError is the exception type of the analysis classes, and its what() is exactly the text the user or the trace log is given. A bare text about a beat or a block therefore does not say whether the run failed at the start, on the way through the beats or while the classes were built.

I want each of these three calls to put its step in front of the message. For an underlying text of "bad block" in classifyAll, the caller gets "bad block" today. It will get "Beat classification failed while going through the beats: bad block". The type remains TextError, so callers that catch it still do, and the original text is kept whole at the end. Only a comparison with the complete old text would notice the change.

One try block around all three calls would be shorter, but it would need a variable to remember the current step. A small template that takes the step's description and a lambda keeps each description beside its call. I catch only TextError there: a std::bad_alloc or any other exception passes through unchanged, since turning it into a TextError would hide its type.

The third weakness is in the loop that writes the letters. An index below 0 or at or beyond letters.size() is skipped without a word. TBeatClass::addBeat already refuses a beat that the list does not hold, so such an index means that the classes and the list have come apart. Skipping it protects the vector, but it also returns a result that looks normal. For an evaluation tool this is the worst outcome, because the letters go on to be scored.

Take a list of 100 beats and a class with id 3 that holds index 120. Today the result is 100 letters, and nothing shows that index 120 existed. With the new check the call throws "Beat classification: class 3 holds beat 120, outside the list of 100 beats". The bounds are the same as before: index 99 is still written, index 100 is refused, and so is -1. The write still happens only after the check, so the vector stays just as protected. Healthy classes yield the same letters, because the assignment itself does not change.

Tests should pin down the label case first: with only some basic labels set before the first call to assignLabels, those keep their text and the others become readable. That needs a fresh process, because assigned is a function-local static. A beat list whose getBeat throws a TextError during the run could check that the message names a step and ends with the original text. The stray index is hard to provoke through classifyBeats, given the check in addBeat, so I would rely on the existing classification tests to show that ordinary records do not trigger it.

@@ -3,7 +3,8 @@
  * class letters. classifyBeats first makes sure the label texts exist. It then feeds the
  * clusterizer a 250 Hz resampling of the study signal and that resampling's wavelet transform, and
  * collects the classes into an in-memory classification. After finish, the beat indices of each
- * numbered class get the letter of that class's type.
+ * numbered class get the letter of that class's type. A TextError of the clusterizer comes out with
+ * the failed step in front, and a class holding a beat outside the list is an error of its own.
  */
 #include "tools/qrseval/OfflineClassification.h"
 
@@ -16,24 +17,46 @@
 #include "signal/TResampledSignal.h"
 #include "tools/qrseval/MemoryBeatClassification.h"
 
+#include <string>
+
 namespace offline_classification {
+
+namespace {
+
+// Whether the basic type has a label: a TextError when reading it is taken to mean that it has none.
+bool hasBasicTypeLabel(int code) {
+    try {
+        TBeatClassification::getBasicTypeLabel(code);
+    } catch (const TextError&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one step of the clusterizer. A TextError from it is thrown again with the step's
+// description in front of its text; other exceptions pass unchanged.
+template <typename Step>
+void runStep(const char* description, Step step) {
+    try {
+        step();
+    } catch (const TextError& error) {
+        throw TextError(std::string("Beat classification failed while ") + description + ": " +
+                        error.what());
+    }
+}
+
+}  // namespace
 
 void assignLabels() {
     // The flag lives for the whole process, so the labels are assigned at most once per run,
     // however many records are classified.
     static bool assigned = false;
     if (assigned) return;
-    // A program (or a test) that set the labels already keeps its own: they
-    // can be set only once.
-    bool labelled = true;
-    try {
-        // A TextError when reading label 0 is taken to mean that no basic labels are set yet.
-        TBeatClassification::getBasicTypeLabel(0);
-    } catch (const TextError&) {
-        labelled = false;
-    }
-    for (int code = 0; !labelled && code < TBeatClassification::basicTypeCount; ++code)
-        TBeatClassification::setBasicTypeLabel(code, getBeatTypeLabel(code).c_str());
+    // A label can be set only once. Those that a program (or a test) set already, or that an
+    // earlier call set before it failed, are kept; the missing ones are assigned.
+    for (int code = 0; code < TBeatClassification::basicTypeCount; ++code)
+        if (!hasBasicTypeLabel(code))
+            TBeatClassification::setBasicTypeLabel(code, getBeatTypeLabel(code).c_str());
     // The RR texts are set on the first call whether or not the basic labels were already present.
     TBeatClassification::labelRRUndetermined = "RR indeterminado";
     TBeatClassification::labelRRPremature = "RR prematuro";
@@ -59,9 +82,9 @@
     MemoryBeatClassification classification(studySignal, beats);
     TBeatClusterizer clusterizer(&transform, false);
     clusterizer.setClassification(&classification);
-    clusterizer.start(beats, studySignal, nullptr);
-    clusterizer.classifyAll(true);
-    clusterizer.finish();
+    runStep("starting the clusterizer", [&] { clusterizer.start(beats, studySignal, nullptr); });
+    runStep("going through the beats", [&] { clusterizer.classifyAll(true); });
+    runStep("building the classes", [&] { clusterizer.finish(); });
 
     // Beats of the default and the excluded class stay Q.
     std::vector<char> letters(static_cast<size_t>(beats->getCount()), 'Q');
@@ -72,10 +95,15 @@
         // The buffer is resized to the class's beat count before getBeatIndices fills it.
         members.resize(static_cast<size_t>(c->getBeatCount()));
         c->getBeatIndices(members.data());
-        // Indices outside the beat list are skipped rather than written.
-        for (int index : members)
-            if (index >= 0 && index < static_cast<int>(letters.size()))
-                letters[static_cast<size_t>(index)] = letterOfType(c->getType());
+        // An index outside the beat list means that the classes do not belong to this list, so the
+        // letters could not be trusted.
+        for (int index : members) {
+            if (index < 0 || index >= static_cast<int>(letters.size()))
+                throw TextError("Beat classification: class " + std::to_string(c->getId()) +
+                                " holds beat " + std::to_string(index) + ", outside the list of " +
+                                std::to_string(letters.size()) + " beats");
+            letters[static_cast<size_t>(index)] = letterOfType(c->getType());
+        }
     }
     return letters;
 }
